The field tests say too little about where random tiles land and what the player sees. For random placement and removal they work out by hand a single square, the one named by the first two numbers. A later search past occupied squares is not followed square by square. After a level start or a run of placements they count tiles in the map, but a tile that is stored and never drawn would still pass. I want successive placements and removals checked against the generator's sequence, and the whole field on the screen compared with the map, including a level start on every adapter.

These tests already know how a random square is chosen. In the first-level test the column comes from one number as `lcg.next() % 38 + 1` and the row from the following one as `lcg.next() % 17 + 2`, and the removal test repeats the same two expressions. Both tests stop after that first pair, so the rule is written down twice and applied to one square each time.

That leaves the search itself without a direct check. When the first pair names an unsuitable square, the functions have to go on to the next pair. The checkerboard test places 100 `tile_blast` tiles and counts them, which shows that they landed on free squares. It does not show that they landed on the squares the generator named. A `place_random` that skipped a pair after a miss would still reach the count of 100.

The second gap is the screen. The count in the checkerboard test reads only the map. Suppose `place_random` stored its tile without drawing it. With the present lines `count_tiles(tile_blast)` still gives 100 and the check passes. With the screen comparison a chosen square holds 9, the code of `tile_blast`, while the screen still shows cell 0, because `set_tile` drew `tile_empty` there when the square was freed. The comparison fails at that square and reports both numbers.

For the screen I use one helper, `screen_shows_map`, which takes a single dump of video memory and compares every square of rows 1 to 19 with `get_tile`. Calling `tile_on_screen` per square is the obvious alternative, but it probably reads video memory afresh each time, and there are 760 squares to compare. `tile_in_vram` exists for reading from a dump, so the helper uses that. It returns an `AssertionResult` instead of a plain `bool`, since a bare false over 760 squares would tell the reader almost nothing.

Empty squares need care. A square nobody has drawn since the mode was entered reads as -1, while one that was emptied through `set_tile` reads as 0. Both are right for a map square that holds `tile_empty`, so the helper accepts either. Any other cell there is an error, for example a heart left over from the previous level. For a square that holds something else, only its own cell will do. The helper leaves out row 0, where the status line stands, and the rows below 19, which lie outside the walls.

For the generator I put the rule in `next_square` and build `replay` on it. `replay` reads pairs until one names a square holding the wanted code, changes that square in a copy of the field, and stops. If the given number of probes all miss, it reads one more pair and leaves the copy alone. This matches what the give-up tests describe in their names: 201 probes for placement, 11 for removal, and one more pair after that.

A small example shows the rule at work. If the next two numbers are 40 and 20, the square is column 40 % 38 + 1 = 3 and row 20 % 17 + 2 = 5. If that square already holds a mine, a placement has to go on. With 75 and 33 as the following numbers it comes to column 38 and row 18, the far corner of the interior. Today no test works out that second square. With `replay` the copy gets its mine at (38, 18), and the field must agree.

The copy is made by `read_field`, which goes through `get_tile` row by row. I could have indexed `game.tile_map` directly from the column and row, but then the test would carry its own assumption about how the map is laid out. Reading through the accessor keeps that detail in the program, and the index used in `replay` belongs only to the copy. The existing tests that compare raw map bytes before and after a call keep doing so, as they need no coordinates.

The placement test makes 500 placements on a walled, otherwise empty field of 646 interior squares. Towards the end fewer than a quarter of the squares are free, so searches of several pairs are common. At least 146 squares are still free after the last placement, so 201 misses in a row are practically impossible. The test asserts that `replay` finds a square each time, so a give-up could not slip by unnoticed. After each call it compares `toolkit.random_state` with the replayed state, which points to the placement where the two first part.

For removal I start from a checkerboard of mines and remove 20. Half the squares are then free, so many calls have to probe more than once, while the limit of 11 is rarely reached. I do not assert a hit there, because an occasional give-up is legitimate and `replay` handles it. The checkerboard loop already exists inside the placement test for occupied squares, so I move it to `free_every_other_square` and let both tests use it. Its explanation of why 323 squares are enough for 100 placements goes with it.

I considered adding cases in which the last permitted probe is the one that hits. The give-up tests count the numbers drawn when all probes miss, which does not by itself prove what a hit on probe 201 or 11 does. That still has to be checked against the functions themselves, so I leave it out instead of resting a test on my reading of their names.

The level start gets the screen comparison on CGA, EGA and VGA through the parameterised fixture. It starts two levels in a row, because the second start is the one that could leave tiles of the first on the screen. The same test then places 50 mines and removes some, so that drawing and erasing by the random functions is covered on each adapter. It compares cells and not colours, as the colour reading only has a meaning on EGA and VGA. The EGA level test checks its colours at two corners already and gains the comparison at each level.

The other tests gain smaller checks of the same kind. After the second `start_level` in the test for cleared counters, the screen must match the new map. In the `replace_around` test the loops see five by five squares, so a change further away would go unnoticed. Counting 8 blasts and 38 * 17 - 9 mines settles that for the whole field, since the block has nine squares and the hero in the centre stays.

None of the present expectations goes away. The two hand-worked squares are the same squares when taken from `next_square`, and the checks on them keep their expected values. No program code changes. What these tests should pin down from now on is that each random call consumes the generator exactly as the replay does, that it changes the square the replay names, and that the screen agrees with the map afterwards.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Compares the screen with the map over the rows of the walled field, 1 to 19.
+::testing::AssertionResult screen_shows_map()
+{
+    const std::vector<uint8_t> vram = emu::machine().vram_dump();
+    for (int16_t y = 1; y <= 19; ++y) {
+        for (int16_t x = 0; x < field_columns; ++x) {
+            const int16_t code = get_tile(x, y);
+            const int shown = tile_in_vram(vram, x, y).cell;
+            // An empty square may be drawn as tile_empty or, since the mode was entered, not at
+            // all, which reads as -1.
+            const bool undrawn = code == tile_empty && shown == -1;
+            if (shown != code && !undrawn) {
+                return ::testing::AssertionFailure()
+                       << "square " << x << "," << y << " holds " << code << " but shows cell " << shown;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The generator advanced by `draws` from its start value.
 uint32_t state_after(int draws)
 {
@@ -62,6 +82,60 @@
         lcg.next();
     }
     return lcg.state;
+}
+
+struct Square {
+    int16_t x, y;
+};
+
+// The square that the generator's next two numbers name. The column is drawn first, as 1 to 38,
+// then the row, as 2 to 18, which keeps the square inside the walls.
+Square next_square(Lcg& lcg)
+{
+    const int x = lcg.next() % 38 + 1;
+    const int y = lcg.next() % 17 + 2;
+    return Square{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// A copy of the whole field, row by row, read through get_tile.
+std::vector<int16_t> read_field()
+{
+    std::vector<int16_t> field;
+    for (int16_t y = 0; y < map_size / field_columns; ++y) {
+        for (int16_t x = 0; x < field_columns; ++x) {
+            field.push_back(get_tile(x, y));
+        }
+    }
+    return field;
+}
+
+// Does to a copy of the field what one call of place_random or remove_random_mine does to the
+// map: the first square named that holds from_code gets to_code. When all the probes miss, one
+// more pair is drawn and the copy stays as it was. Returns whether a square was found.
+bool replay(Lcg& lcg, std::vector<int16_t>& field, int probes, int16_t from_code, int16_t to_code)
+{
+    for (int i = 0; i < probes; ++i) {
+        const Square at = next_square(lcg);
+        int16_t& tile = field[static_cast<size_t>(at.x + field_columns * at.y)];
+        if (tile == from_code) {
+            tile = to_code;
+            return true;
+        }
+    }
+    next_square(lcg);
+    return false;
+}
+
+// A checkerboard: row 2 frees columns 1, 3 and so on to 37, row 3 frees 2, 4 and so on to 38. That
+// is 19 squares in each of 17 rows, 323 in all, so after 100 placements over a third of the
+// interior is still free and running out of probes is next to impossible.
+void free_every_other_square()
+{
+    for (int16_t y = 2; y <= 18; ++y) {
+        for (int16_t x = static_cast<int16_t>(1 + y % 2); x <= 38; x = static_cast<int16_t>(x + 2)) {
+            set_tile(x, y, tile_empty);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +167,29 @@
     // The cell left of the corner tile. A cell nothing was drawn on reads as -1, which is not the
     // same as a drawn tile_empty.
     EXPECT_EQ(tile_on_screen(38, 19).cell, -1);
+}
+
+TEST_P(FieldTest, LevelStartAndRandomTilesAreShownOnTheWholeScreen)
+{
+    new_game();
+    // The second start finds the tiles of the first level on the screen.
+    for (int16_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        start_level();
+        EXPECT_TRUE(walls_complete());
+        EXPECT_TRUE(screen_shows_map());
+    }
+    for (int i = 0; i < 50; ++i) {
+        place_random(tile_mine);
+    }
+    EXPECT_EQ(count_tiles(tile_mine), 50);
+    EXPECT_TRUE(screen_shows_map());
+    // Some of these calls run out of probes, but not all fifty.
+    for (int i = 0; i < 50; ++i) {
+        remove_random_mine();
+    }
+    EXPECT_LT(count_tiles(tile_mine), 50);
+    EXPECT_TRUE(screen_shows_map());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +242,7 @@
         EXPECT_TRUE(walls_complete());
         EXPECT_EQ(tile_on_screen(0, 1).colour, expected.wall_colour);
         EXPECT_EQ(tile_on_screen(39, 19).colour, expected.wall_colour);
+        EXPECT_TRUE(screen_shows_map());
     }
 }
 
@@ -162,6 +260,8 @@
     EXPECT_EQ(game.wipers, 0);
     EXPECT_EQ(game.dynamite, 9);
     EXPECT_EQ(game.score, 120);
+    // Nothing of the level before is left on the screen.
+    EXPECT_TRUE(screen_shows_map());
     EXPECT_EQ(count_tiles(tile_mine), 0);
 }
 
@@ -175,11 +275,8 @@
     // generator (the start square cannot be drawn at level start: it is
     // not empty, and an occupied square would only push it later).
     Lcg lcg;
-    // The column is drawn first, as 1 to 38, then the row, as 2 to 18, which keeps the square
-    // inside the walls.
-    int x = lcg.next() % 38 + 1;
-    int y = lcg.next() % 17 + 2;
-    EXPECT_EQ(get_tile(static_cast<int16_t>(x), static_cast<int16_t>(y)), tile_heart);
+    const Square heart = next_square(lcg);
+    EXPECT_EQ(get_tile(heart.x, heart.y), tile_heart);
 
     // A fresh PC puts the generator back to its start value. This time the adapter is VGA, and the
     // layout must not depend on that.
@@ -198,22 +295,14 @@
         clear_field();
         draw_walls();
         fill_interior(occupant);
-        // Every other square of the interior is left free.
-        for (int16_t y = 2; y <= 18; ++y) {
-            // A checkerboard: row 2 frees columns 1, 3 and so on to 37, row 3 frees 2, 4 and so on
-            // to 38. That is 19 squares in each of 17 rows, 323 in all, so after 100 placements
-            // over a third of the interior is still free and running out of probes is next to
-            // impossible.
-            for (int16_t x = static_cast<int16_t>(1 + y % 2); x <= 38; x = static_cast<int16_t>(x + 2)) {
-                set_tile(x, y, tile_empty);
-            }
-        }
+        free_every_other_square();
         std::vector<uint8_t> before(game.tile_map, game.tile_map + map_size);
         for (int i = 0; i < 100; ++i) {
             place_random(tile_blast);
         }
         // A full 100 means that no placement landed on an earlier tile_blast either.
         EXPECT_EQ(count_tiles(tile_blast), 100);
+        EXPECT_TRUE(screen_shows_map());
         for (int i = 0; i < map_size; ++i) {
             if (game.tile_map[i] == tile_blast) {
                 EXPECT_EQ(before[static_cast<size_t>(i)], tile_empty) << "square " << i;
@@ -235,6 +324,41 @@
     EXPECT_EQ(toolkit.random_state, state_after(2 * 202));
 }
 
+TEST_F(EgaFieldTest, PlaceRandomTakesTheFirstFreeSquareTheGeneratorNames)
+{
+    draw_walls();
+    Lcg lcg;
+    std::vector<int16_t> expected = read_field();
+    // The last placements find fewer than a quarter of the 646 squares free, so many of them need
+    // several probes.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replay(lcg, expected, 201, tile_empty, tile_mine));
+        place_random(tile_mine);
+        ASSERT_EQ(toolkit.random_state, lcg.state);
+    }
+    EXPECT_EQ(read_field(), expected);
+    EXPECT_TRUE(screen_shows_map());
+}
+
+TEST_F(EgaFieldTest, RemoveRandomMineTakesTheFirstMineTheGeneratorNames)
+{
+    draw_walls();
+    fill_interior(tile_mine);
+    free_every_other_square();
+    Lcg lcg;
+    std::vector<int16_t> expected = read_field();
+    // About every second probe misses. A call may even give up, which the replay does as well.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        replay(lcg, expected, 11, tile_mine, tile_empty);
+        remove_random_mine();
+        ASSERT_EQ(toolkit.random_state, lcg.state);
+    }
+    EXPECT_EQ(read_field(), expected);
+    EXPECT_TRUE(screen_shows_map());
+}
+
 TEST_F(EgaFieldTest, RemoveRandomMineGivesUpAfter11ProbesAndDrawsOneMorePair)
 {
     fill_interior(tile_heart);
@@ -248,11 +372,10 @@
     fill_interior(tile_mine);
     remove_random_mine();
     Lcg lcg;
-    int x = lcg.next() % 38 + 1;
-    int y = lcg.next() % 17 + 2;
+    const Square hit = next_square(lcg);
     EXPECT_EQ(count_tiles(tile_mine), 38 * 17 - 1);
-    EXPECT_EQ(get_tile(static_cast<int16_t>(x), static_cast<int16_t>(y)), tile_empty);
-    EXPECT_EQ(tile_on_screen(x, y).cell, tile_empty);
+    EXPECT_EQ(get_tile(hit.x, hit.y), tile_empty);
+    EXPECT_EQ(tile_on_screen(hit.x, hit.y).cell, tile_empty);
     // With mines everywhere the first probe hits, and after a hit no extra pair is drawn.
     EXPECT_EQ(toolkit.random_state, state_after(2));
 }
@@ -272,6 +395,10 @@
             EXPECT_EQ(tile_on_screen(x, y).cell, expected) << x << "," << y;
         }
     }
+    // Nothing further out has changed either: the mines lack only the nine squares of the block.
+    EXPECT_EQ(count_tiles(tile_blast), 8);
+    EXPECT_EQ(count_tiles(tile_mine), 38 * 17 - 9);
+    EXPECT_TRUE(screen_shows_map());
     // The centre is replaced too when it holds the code.
     replace_around(10, 10, tile_hero, tile_empty);
     EXPECT_EQ(get_tile(10, 10), tile_empty);
